UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, and some systems and tools write text that way. Today both the file reader and the general UTF-8 to code page 437 conversion show such an é as an "e" followed by a question mark or the caller's fallback, although the code page has é. Such pairs should read as the single accented letter wherever code page 437 has it, also when a file is read in blocks into one growing text. Marks that form no such letter should keep reading as they do now.

The two conversions from UTF-8 to code page 437 both work one code point at a time. Utf8ToCp437 passes each decoded code point to common::UnicodeToCp437 with the caller's fallback. Utf8FileDecoder::Append passes each completed multi-byte code point to FileCharacterToCp437, and only U+FEFF is left out. Neither of them considers the code point that came before.

That is correct for a precomposed é, U+00E9, which has its own byte, 0x82. Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent. The code page has no cell for a bare combining mark, so the mark becomes the fallback while the "e" has already gone out as a plain letter. The reader sees two cells for one letter, and the second one is wrong.

A concrete input is "Cafe" followed by the bytes 0xCC 0x81, which encode U+0301. With the present code the decoder produces five bytes, "Cafe?". With the change it produces four: "Caf" and then 0x82. Utf8ToCp437 gives the same two results with its default fallback.

The loss matters beyond display. The settings text is read through DecodeOwnedText and written back through EncodeText, so a question mark that appears on reading can end up in the saved file. Once the pair reads as 0x82, EncodeText can write it as é. The written form is then the precomposed one, not the pair, but it is canonically equivalent text, and the accent survives.

The set of letters is small and closed. Code page 437 has 31 letters that are a base letter plus one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per letter covers them completely. General Unicode normalization would need far more data, and nearly all of its results would have no cell in this code page anyway.

Each row holds the base letter, the mark and the precomposed code point, not the code page byte. The byte still comes from common::UnicodeToCp437. The header of that module says there is one table for the screen and for text, and I do not want a second list of byte values here that could disagree with it. The rows can also be checked directly against the Unicode charts.

The lookup function returns the accented byte, or '\0' when there is no match. Zero is safe as the negative answer because none of the accented letters is byte 0. A range check from U+0300 to U+0327 comes first, so an ordinary non-ASCII character does not pay for a scan of 31 rows. Marks inside that range that the table does not use fall through the loop and also give '\0'.

The file decoder finds the base letter at the end of out. I considered remembering it in the decoder, but code_ is needed to assemble the mark itself, and a further member would change the class declaration. The last byte of out already holds the letter, and it is still there when the letter and the mark arrive in different blocks. Splitting the text between the letter and the mark, or between the two bytes of the mark, therefore gives the same cells as reading it whole.

That choice has a condition: the letter must still be in the string when the mark completes. If a caller empties out between blocks, a mark at the start of the next block has nothing to join and reads as '?', exactly as it does now. Conversely, if out already ends with a letter from some earlier text, a mark at the very start of the input joins that letter. I state the role of out in a comment above Append, because the code alone does not make it obvious.

Utf8ToCp437 cannot use the end of out in the same way, because its fallback is chosen by the caller and may be a letter. Take the euro sign followed by U+0301 with 'e' as the fallback. The euro sign has no cell, so out ends with 'e', but that 'e' is not in the text. Looking at out.back() would turn it into é. Keeping the previous code point in a local variable avoids this: the lookup sees U+20AC, finds no row, and the result stays "ee" as today. A broken byte resets the variable to 0, so a mark after it does not reach back to an earlier letter. The decoder does not need this care, since its replacement character is always '?', which is not a base letter in the table.

Pairs without a cell keep their present result. "E" followed by U+0300 would be È, which code page 437 lacks, so it still reads as "E?". I could drop the mark and show the bare letter, but that would hide the fact that something was lost, and the existing convention is to show it. A second mark on the same letter is treated the same way: "u" with a diaeresis and then an acute gives 0x81 followed by '?', because neither 0x81 nor the previous mark matches a base letter.

The byte order mark must still disappear from file text. I turn its condition around, so that the branch continues early while bytes are pending or when the completed code point is U+FEFF; everything after that point handles a finished character. The set of code points that reach the output is the same as before. FileCharacterToCp437 itself does not change, because it receives a single character and cannot know about a preceding letter. Its promise of '?' for a character without a cell still holds for a lone mark. The header describes DecodeText as mapping each character with that function, which is a slightly loose description for a composed pair, but the stated goal of showing each character in its cell is met better than before.

Existing callers should not notice anything for text without combining marks. Text that came from Cp437ToUtf8 contains only characters that the code page shows, so it contains no combining marks, and the round trip back to the same bytes is unaffected. What does change is the length of the result for composed pairs: it is one byte shorter than it is today. The output already has fewer bytes than the UTF-8 input whenever a multi-byte character is read, so callers probably do not depend on matching lengths, but any code that does would have to be checked.

A test should run all 31 pairs through both DecodeText and Utf8ToCp437 and compare each result with that of the precomposed letter. It should feed "Cafe" plus U+0301 to the decoder in blocks of one byte with the same output string and expect the same four bytes. It should also pin down what stays: a mark at the start of a text gives '?', "E" plus U+0300 gives "E?", and the euro sign plus U+0301 with 'e' as the fallback gives "ee".

@@ -8,6 +8,59 @@
 
 namespace kova {
 namespace {
+
+// The combining marks that code page 437 has letters for. In a text they
+// follow the letter they belong to.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter and its mark, and the one character that means the same.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of code page 437. The bytes are left to the code
+// page's own table.
+constexpr Composition kCompositions[] = {
+    {'a', kGrave, 0x00E0},
+    {'e', kGrave, 0x00E8},
+    {'i', kGrave, 0x00EC},
+    {'o', kGrave, 0x00F2},
+    {'u', kGrave, 0x00F9},
+    {'E', kAcute, 0x00C9},
+    {'a', kAcute, 0x00E1},
+    {'e', kAcute, 0x00E9},
+    {'i', kAcute, 0x00ED},
+    {'o', kAcute, 0x00F3},
+    {'u', kAcute, 0x00FA},
+    {'a', kCircumflex, 0x00E2},
+    {'e', kCircumflex, 0x00EA},
+    {'i', kCircumflex, 0x00EE},
+    {'o', kCircumflex, 0x00F4},
+    {'u', kCircumflex, 0x00FB},
+    {'N', kTilde, 0x00D1},
+    {'n', kTilde, 0x00F1},
+    {'A', kDiaeresis, 0x00C4},
+    {'O', kDiaeresis, 0x00D6},
+    {'U', kDiaeresis, 0x00DC},
+    {'a', kDiaeresis, 0x00E4},
+    {'e', kDiaeresis, 0x00EB},
+    {'i', kDiaeresis, 0x00EF},
+    {'o', kDiaeresis, 0x00F6},
+    {'u', kDiaeresis, 0x00FC},
+    {'y', kDiaeresis, 0x00FF},
+    {'A', kRing, 0x00C5},
+    {'a', kRing, 0x00E5},
+    {'C', kCedilla, 0x00C7},
+    {'c', kCedilla, 0x00E7},
+};
 
 // The code point at `at` and its length in bytes; length 0 for a broken or
 // overlong sequence or a surrogate.
@@ -41,20 +94,42 @@
   return c;
 }
 
+// The code page 437 byte of `letter` with the combining mark `mark` on it;
+// 0 when `mark` is no such mark or the code page lacks the accented letter.
+char AccentedLetter(char32_t letter, char32_t mark) {
+  if (mark < kGrave || mark > kCedilla) return '\0';
+  for (const Composition& pair : kCompositions) {
+    if (pair.letter == letter && pair.mark == mark) {
+      return static_cast<char>(common::UnicodeToCp437(pair.composed));
+    }
+  }
+  return '\0';
+}
+
 }  // namespace
 
 std::string Utf8ToCp437(std::string_view utf8, char fallback) {
   std::string out;
   out.reserve(utf8.size());
+  // The character before, for a combining mark to join. The end of `out` does
+  // not tell: it may be `fallback`, which can be a letter too.
+  char32_t previous = 0;
   for (std::size_t at = 0; at < utf8.size();) {
     std::size_t length = 0;
     const char32_t c = DecodeAt(utf8, at, length);
     if (length == 0) {
       out += fallback;
+      previous = 0;
       ++at;
       continue;
     }
     at += length;
+    const char accented = AccentedLetter(previous, c);
+    previous = c;
+    if (accented != '\0') {
+      out.back() = accented;
+      continue;
+    }
     out += static_cast<char>(common::UnicodeToCp437(c, static_cast<uint8_t>(fallback)));
   }
   return out;
@@ -111,6 +186,9 @@
   return text;
 }
 
+// A combining mark changes the letter at the end of `out`, so a letter and its
+// mark may come in two blocks as long as `out` keeps its text between them;
+// with the letter gone, the mark shows as an unknown character.
 void Utf8FileDecoder::Append(std::string_view bytes, std::string& out) {
   constexpr char32_t kByteOrderMark = 0xFEFF;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -126,7 +204,14 @@
       code_ = (code_ << 6) | (b & 0x3F);
       // The byte order mark marks the encoding; it is no character of the
       // text.
-      if (--pending_ == 0 && code_ != kByteOrderMark) out += FileCharacterToCp437(code_);
+      if (--pending_ > 0 || code_ == kByteOrderMark) continue;
+      const char accented =
+          out.empty() ? '\0' : AccentedLetter(static_cast<unsigned char>(out.back()), code_);
+      if (accented != '\0') {
+        out.back() = accented;
+      } else {
+        out += FileCharacterToCp437(code_);
+      }
       continue;
     }
     // Checked input never gets here in the middle of a character; anything
